In a barcode string, a missing separator is only recognised after a value of fixed length. When a serial number or batch of the greatest allowed length runs straight into the next AI, everything up to the next separator is taken as one value, so the real fault is not named and the AIs behind it are not checked.

Report the missing separator there too, and go on with the AI that follows. Do so only if the remainder up to the next separator reads completely as AIs with plausible values, within the number of AIs a check remembers. Otherwise an overlong value stays one value.

`findValueEnd` decides where a value in a barcode string stops. If the AI has a predefined length, the value stops there or at the separator, whichever comes first. Otherwise the function asks `fixedLengthOf` for a length, and that function returns 0 as soon as one part has a `least` different from its `most`, or is optional. With `fixed == 0` the condition is true at once and the function returns `separator`. So for any AI whose value varies in length, the possibility of a missing separator is never considered.

That is right while the value is within its limit, because nothing in the text then shows where it should have stopped. It is wrong once the value is longer than its AI allows. The separator must then be missing at or before the greatest length, or the value really is too long. The parts of the value already say what the greatest length is, but `fixedLengthOf` throws that away.

Take AI 21, whose value has 1 to 20 characters, and the string "21ABCDEFGHIJKLMNOPQRST17251231" without any separator. The value begins at position 2 and `ais.separator` is 30, the end of the text. Under the present lines `fixed` is 0, so the value ends at 30 and has 28 characters. The user is probably told that the serial number is too long, which is misleading, and the date in AI 17 is not looked at as a date. If it were "17251331", with a month 13, that second fault would stay hidden behind the first.

The interface of these checks promises that one fault does not hide the next, and that the reader goes on at the next bracket or separator after a bad value. Strings that lost their separators are the case where this matters most, because there is no next separator to go on at.

I replace the single length with a range, `LengthRange`, computed by `lengthRangeOf`. Its `most` is the sum over all parts, and its `least` stops growing at the first optional part, because every part after an optional one is optional too. A value has a fixed length exactly when both numbers agree and are not 0. The fixed case therefore keeps its condition: `lengths.most` equals the former `fixed`, and `beginsWithAi` is still asked about the same text from `end` on.

For a value of variable length I want stronger evidence than a code. Two digits that happen to form an assigned AI are common inside a long number, and a value that is simply too long should not be reported as a missing separator because of them. So `nextAiFollows` makes a distinction. After a fixed length the code is enough, as it is now, and after a variable one `readsAsAis` has to get through everything up to the separator.

`readsAsAis` takes an assigned code, gives it the longest value that its parts allow, and goes on behind it until the text is used up. `couldBeValue` tests each value: it must not be empty or too short, and it must have digits in the parts that accept only digits. I do not test dates or check digits here. If a wrong date prevented the split, the date fault would be hidden again, and `checkAi` is the place that reports such things.

In the example, `lengths` is 1 to 20, `end` is 22, and the rest is "17251231". That reads as AI 17 with "251231" and leaves nothing over, so `MISSING_SEPARATOR` is reported at position 22 with length 0. The serial number then has its 20 characters, and reading should continue at AI 17. With "17251331" the split is the same, because six digits are there, and the date can be judged on its own.

A counterexample is "21" followed by the thirty digits "123456789012345678901234567890". The rest after 20 characters is "1234567890", which reads as AI 12 with "345678" and then code 90 with an empty value. `couldBeValue` refuses the empty value, so the function returns `separator` and the serial number stays one value of 30 digits, exactly as under the present lines.

The same number shows why I only try the greatest length and not every shorter one. After 18 digits the rest is "901234567890", which reads perfectly well as AI 90 with ten digits, although nothing suggests that a separator was meant there. AIs for internal use accept almost anything, so a search over all places would find a split in many overlong numbers. The greatest length is the one place that follows from the AI itself.

Software that drops one separator usually drops all of them, so the remainder may lack further separators. Because `readsAsAis` gives each value its greatest length, "21" with 20 characters, "10" with 20 characters and "17251231" reads through as a whole. The first split is at position 22. When AI 10 is reached, its remainder passes the same test, and a second finding is due at position 44.

The repeated test could become expensive. A value may be up to a mebibyte long, and a text made of full batch numbers without separators would have its whole remainder read again at each of them. I therefore let `readsAsAis` take at most `MAX_CHECKED_AIS` AIs, a constant described as more than any symbol holds. A longer remainder does not count as readable, so the value then runs to the separator as it does now. This keeps the work for each value bounded.

The finding needs no new wording. `report` already gets `describeParts(known.parts)`, which is written for ranges such as "1 to 9 characters" as well as for fixed lengths. The check for `lengths.most == 0` stays because an AI without described parts gives no basis for a split, and the check `separator <= end` ensures that `substr` is only called inside the text. The comment above `findValueEnd` has to change too, since a known length is no longer the only reason to stop early.

Tests should pin down the serial number of 20 characters followed by AI 17, with the position 22 and no finding about the length of AI 21. They should also cover the bad month behind it, and the string with two missing separators and both positions. On the other side belong the thirty digits, which must remain one overlong value, and a serial number of exactly 20 characters at the end of the text, which must give no finding about a separator. A case with a fixed length should confirm that its finding is unchanged.

@@ -23,16 +23,58 @@
            knownAiOf(text.substr(0, knownAiCodeLength(text[0], text[1]))).rule != nullptr;
 }
 
-// The length of a value, or 0 if it varies.
-std::size_t fixedLengthOf(const ValueParts& parts) {
-    std::size_t length = 0;
+// How many characters a value may have. It has a fixed length if both are the same.
+struct LengthRange {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+LengthRange lengthRangeOf(const ValueParts& parts) {
+    LengthRange lengths;
+    bool optional = false;
     for (const ValuePart& part : parts) {
-        if (part.least != part.most || part.optional) {
-            return 0;
+        optional = optional || part.optional;
+        if (!optional) {
+            lengths.least += part.least;
         }
-        length += part.most;
+        lengths.most += part.most;
     }
-    return length;
+    return lengths;
+}
+
+// True if the value has a length that its parts allow, and digits where only they belong. Whether
+// the digits make sense is for checkAi to say.
+bool couldBeValue(std::string_view value, const ValueParts& parts) {
+    if (value.empty() || value.size() < lengthRangeOf(parts).least) {
+        return false;
+    }
+    for (const ValuePart& part : parts) {
+        const std::string_view piece = value.substr(0, part.most);
+        if (part.set == CharacterSet::DIGITS &&
+            piece.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(piece.size());
+    }
+    return value.empty();
+}
+
+// True if the text, which holds no separator, reads to its end as AIs, each with the longest value
+// that it may have. More AIs than any symbol holds are not read: that bounds the work.
+bool readsAsAis(std::string_view text) {
+    for (std::size_t count = 0; count < MAX_CHECKED_AIS && !text.empty(); ++count) {
+        if (!beginsWithAi(text)) {
+            return false;
+        }
+        const std::string_view code = text.substr(0, knownAiCodeLength(text[0], text[1]));
+        const ValueParts& parts = knownAiOf(code).parts;
+        const std::string_view value = text.substr(code.size(), lengthRangeOf(parts).most);
+        if (!couldBeValue(value, parts)) {
+            return false;
+        }
+        text.remove_prefix(code.size() + value.size());
+    }
+    return text.empty();
 }
 
 // How far a run of AIs has been read.
@@ -46,8 +88,18 @@
     return position == ais.separator ? separatorLength(ais.text.substr(position), run.options) : 0;
 }
 
+// True if the next AI seems to begin at end, where a value has its greatest length. After a fixed
+// length its code is proof enough. A value of variable length may as well be too long, so that
+// all the text up to the separator has to read as AIs.
+bool nextAiFollows(const AiRun& ais, std::size_t end, const LengthRange& lengths) {
+    if (lengths.least == lengths.most) {
+        return beginsWithAi(ais.text.substr(end));
+    }
+    return readsAsAis(ais.text.substr(end, ais.separator - end));
+}
+
 // The end of a value that begins at position: at the next separator, or before that where its
-// length is known.
+// length is known, or where it has its greatest length and other AIs follow.
 std::size_t findValueEnd(CheckRun& run, const AiRun& ais, std::size_t position,
                          std::string_view code, const KnownAi& known) {
     const std::size_t separator = ais.separator;
@@ -55,9 +107,9 @@
     if (predefined != 0) {
         return std::min(position + predefined, separator);
     }
-    const std::size_t fixed = fixedLengthOf(known.parts);
-    const std::size_t end = position + fixed;
-    if (fixed == 0 || separator <= end || !beginsWithAi(ais.text.substr(end))) {
+    const LengthRange lengths = lengthRangeOf(known.parts);
+    const std::size_t end = position + lengths.most;
+    if (lengths.most == 0 || separator <= end || !nextAiFollows(ais, end, lengths)) {
         return separator;
     }
     report(run, CheckRule::MISSING_SEPARATOR, code, {end, 0}, describeParts(known.parts));
